ERR and EXI messages carry free text, and that text is joined into the message exactly as passed. If it holds a line break, the message's first line ends too early. If it holds a TAB, the text splits into extra fields. Texts of several lines should arrive whole, as one field on one line. Each stretch of TABs and line breaks inside the text should read as a single blank, and those at its start or end should disappear. This applies to whatever is passed as the text, including a file name. Text without these characters must be sent unchanged.

A message here is one line of fields with a TAB before each field after the code. MakeMessage builds it by appending "\t" and the field, and it does not look inside the field. ErrMessage and ExiMessage hand over their text or prompt as a plain std::string copy. The layout therefore holds only as long as that text has no TAB and no line end of its own.

That assumption is weakest for these two builders, because their last field is text meant for a person. The question code passes the same kind of text to both of them, and such text can easily span two lines or contain a TAB for alignment. The interpreter and the worksheet session also call ErrMessage with level 0 and a file name or path, where these characters are rare.

Take ErrMessage(2, "Wrong value\r\nTry again"). Today the line member becomes "ERR\t2\t0\t0\tWrong value\r\nTry again", so the first line stops after "Wrong value" and the second sentence is no longer part of it. Under the new behaviour the result is "ERR\t2\t0\t0\tWrong value Try again". Similarly, ExiMessage(1, "Name\tValue?\n") gives "EXI\t1\tName\tValue?\n" today, which has four fields and a stray line end. It will give "EXI\t1\tName Value?", with three fields.

I could do the replacement inside MakeMessage and cover every builder at once, but that is too broad. CreMessage and OpeMessage pass a worksheet path through the same function, and a path with a replaced character names a different file. For readable text, a blank in place of a line break loses nothing important. So the conversion belongs in the two builders that carry text, and MakeMessage keeps joining its fields as they are. A comment there should say why, so that the next builder with free text does not miss the rule. An escape sequence such as a backslash and a letter would preserve the breaks, but the front end would have to decode it, and that would change the protocol.

The conversion is a small helper, FieldText, next to Flag in the unnamed namespace. It copies the text character by character and remembers when it has passed a TAB, a carriage return or a line feed. It writes one blank only when another character follows. That way "\r\n" counts as one break, and an empty line between two paragraphs does not leave a gap. A trailing line end disappears, because no character follows it. Breaks at the start disappear too, because the flag is set only once the result has some content.

Blanks that are already in the text stay, so "a \nb" becomes "a" and "b" with two blanks between them. I accept that, because removing blanks would also alter text that needs no conversion at all. The three characters I look for are single ASCII bytes, and these bytes never occur inside a multi-byte UTF-8 character, so accented letters are safe. Text made only of breaks becomes an empty field, and the TAB before it is still written, so the field keeps its place.

One effect needs to be stated openly: a file name passed to ErrMessage is converted as well. Exempting level 0 would tie the builder to a meaning of that level which its signature does not express. A name with a TAB or a line feed already breaks the layout today, so converting it at least keeps the message to its five fields. Names without these characters come out byte for byte as before.

The signatures and the order of the fields stay the same, so callers need no change. Tests should pin down the two examples above, a run such as "a\n\n\tb" that becomes "a b", and text made only of line ends that gives an empty last field. They should also check that ordinary text with double blanks is unchanged in both messages, and that CreMessage still passes a path containing a TAB as it is.

@@ -2,6 +2,8 @@
  * Builds the first lines of messages in one fixed layout: the code, a level or 0, then the fields
  * that belong to the code, with a TAB before each field. The small builders only choose the fields
  * and their order; MakeMessage joins them, so an empty field still keeps its place.
+ * The text of ERR and EXI may come with TABs or line breaks; it is brought to a single line first,
+ * so that it stays one field.
  */
 #include "server/messages.h"
 
@@ -19,6 +21,9 @@
   return kCodes[static_cast<int>(code)];
 }
 
+// The fields are joined as they are. A TAB or a line end inside one would shift or cut off what
+// follows, so a builder that takes free text passes it through FieldText first. The builders that
+// take only a path or a file name leave it exact, because a changed name means another file.
 Message MakeMessage(MessageCode code, const std::vector<std::string>& fields) {
   Message m{std::string(CodeText(code))};
   for (const std::string& f : fields) m.line += "\t" + f;
@@ -27,13 +32,36 @@
 
 namespace {
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The characters that would end a field or the first line of the message.
+bool IsBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes free text fit into one field: each run of breaks becomes one blank, and breaks at the start
+// or the end are dropped. All other bytes stay, so UTF-8 characters and blanks are kept.
+std::string FieldText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingBlank = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      // Before the first other character there is nothing to separate.
+      pendingBlank = !result.empty();
+      continue;
+    }
+    if (pendingBlank) result += ' ';
+    pendingBlank = false;
+    result += c;
+  }
+  return result;
+}
 }  // namespace
 
 Message ErrMessage(int level, std::string_view text) {
-  return MakeMessage(MessageCode::Err, {std::to_string(level), "0", "0", std::string(text)});
+  return MakeMessage(MessageCode::Err, {std::to_string(level), "0", "0", FieldText(text)});
 }
+// A prompt of several lines is sent as one line, like the text of ErrMessage.
 Message ExiMessage(int level, std::string_view prompt) {
-  return MakeMessage(MessageCode::Exi, {std::to_string(level), std::string(prompt)});
+  return MakeMessage(MessageCode::Exi, {std::to_string(level), FieldText(prompt)});
 }
 Message CreMessage(std::string_view path) { return MakeMessage(MessageCode::Cre, {"0", std::string(path)}); }
 Message OpeMessage(std::string_view path) { return MakeMessage(MessageCode::Ope, {"0", std::string(path)}); }
